Two starts of the program made at almost the same moment can both end up running. Neither finds an instance to hand over to, and `CSingleInstance::Listen` can then let both of them claim the per-user socket, most plainly when a crashed instance has left its socket file behind. The slower start takes the socket away from the faster one, which keeps running but can no longer be reached by later starts. When several starts compete, one should win and `Listen` should return false for the others. Taking over a stale socket file must still work.

`Listen` first tries to listen on `ServerName()`. If that fails with `AddressInUseError`, it connects a probe socket and waits up to 500 ms. A successful connection means a live instance, so it returns false. Otherwise it takes the socket file for stale, removes it with `QLocalServer::removeServer` and listens once more. For a single start this is sound. The weakness is that the probe and the removal are separate steps, and nothing keeps a second start from doing the same work in between.

Take uid 1000, a socket file left by a crash, and two starts, A and B. Both fail to listen, and both probes fail because nobody accepts on the stale file. A removes the file, listens and returns true. B has already decided that the file is stale, so it now removes the file that belongs to A, listens and also returns true. Two instances run. A's server still holds its descriptor, but its name in the file system is gone, so a later start reaches B only.

A crash is not strictly required. If an instance closes cleanly just after B's first attempt to listen fails, B's probe finds no server. A third start can then claim the name before B calls `removeServer`, and B removes a live socket again. The cause is the same in both cases: the answer to "is anyone there" can be out of date by the time it is acted on. The check and the claim therefore have to happen as one unit with respect to other starts.

I considered probing a second time immediately before `removeServer`. That narrows the window but does not close it, because another start can still listen between that probe and the removal. A lock shared by the processes does close it, and Qt already provides one in `QLockFile`. The lock file gets the name from `ServerName()` plus ".lock" and lives in the temporary folder. The name is per user, so starts by different users do not wait for each other. `QLockFile` also recognises a lock whose owner process has died, so a start that crashes while holding the lock does not normally block the next one.

The lock has to cover the whole claim and not just the stale branch, because of the clean-exit case: there the competing start succeeds with its very first attempt to listen. Holding it for the length of `Listen` is enough, since the `QLockFile` object is local and releases the lock on every return. By then the winner is listening, and a local socket accepts connections into its queue before the event loop runs, so the next start in line gets an answer from its probe.

I also want `Listen` to ask whether an instance answers before it tries to listen. A start that has waited for the lock has probably just been overtaken, and this question settles the matter directly. It also means that noticing a live instance does not hang solely on `AddressInUseError`. With `UserAccessOption` set, Qt probably does extra work to put the socket file in place, and I would rather not depend on how that treats an existing file. In an ordinary first start there is no socket file, so the connection attempt should fail at once without using up its 500 ms.

The lock may not be obtained, for example because its holder is stuck. `Listen` then goes on after 2000 ms instead of refusing to start. For that case the probe inside the `AddressInUseError` branch stays, so such a start still removes a file only when nobody answers on it. A start makes at most two probes of 500 ms each while it holds the lock, which is why 2000 ms is a comfortable wait. Without the lock the old race remains possible, but that is better than a program that cannot start because of a lock file.

With the new lines, A takes the lock in the crash example and B waits. A's probe fails, its first listen reports the address in use, its second probe fails too, and it removes the file, listens and returns true. B then gets the lock, its first probe connects, and it returns false. The caller already treats false as a sign to try `ActivateOtherInstanceWindow`, so it needs no change. The comment in `HandOverToRunningInstance` claims that no answer means no instance runs, which is too strong while another start may be claiming the socket, so it should say that `Listen` decides.

A test should leave a stale socket file, let two processes call `Listen` together, and check that exactly one gets true and that a later `HandOverToRunningInstance` reaches that one. It should also pin down that a lone start still takes over a stale file, and that `Listen` returns false while another instance listens.

@@ -1,14 +1,18 @@
 /*
  * The first start claims a per-user local socket and answers each later start's one-line
  * "activate" request with "ok", then emits ActivationRequested with the settings path sent; a
- * later start calls HandOverToRunningInstance before Listen and ends once answered. When the
- * socket fails, ActivateOtherInstanceWindow raises the other process's window directly.
+ * later start calls HandOverToRunningInstance before Listen and ends once answered. Starts that
+ * come at the same moment claim the socket one after the other, under a lock file, so that one of
+ * them wins. When the socket fails, ActivateOtherInstanceWindow raises the other process's window
+ * directly.
  */
 #include "ui/main/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWindow>
 
 #include "platform/ProcessLookup.h"
@@ -19,6 +23,24 @@
 namespace {
 // The request is one line: the word, then the settings file the later start was given.
 constexpr char kActivate[] = "activate";
+
+// How long a live instance has to accept a connection that only asks whether it is there.
+constexpr int kProbeMs = 500;
+// How long a start waits for its turn to claim the socket: longer than the two probes that the
+// start before it may make.
+constexpr int kTurnMs = 2000;
+
+// The file a start locks while it claims the socket; per user, like the socket's name.
+QString ClaimLockFile() {
+    return QDir::temp().filePath(CSingleInstance::ServerName() + QStringLiteral(".lock"));
+}
+
+// True when a live instance accepts connections. A socket file left by a crash accepts none.
+bool InstanceAnswers() {
+    QLocalSocket probe;
+    probe.connectToServer(CSingleInstance::ServerName());
+    return probe.waitForConnected(kProbeMs);
+}
 }
 
 QString CSingleInstance::ServerName() {
@@ -30,8 +52,8 @@
 bool CSingleInstance::HandOverToRunningInstance(const std::filesystem::path& settingsFile, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    // No server answering within the timeout means no instance runs, so the caller goes on
-    // starting normally.
+    // No server answering within the timeout means no instance is ready to take over, so the caller
+    // goes on starting. Another start may be doing the same right now; Listen decides between them.
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray request(kActivate);
     if (!settingsFile.empty())
@@ -43,15 +65,20 @@
 }
 
 bool CSingleInstance::Listen() {
+    // Starts take turns from here to the return. Otherwise two of them could both find nobody
+    // answering, and the slower one would remove the socket the faster one has just claimed.
+    QLockFile turn(ClaimLockFile());
+    // A start that does not get its turn in time goes on without it, rather than not start at all.
+    turn.tryLock(kTurnMs);
+    // Another start may have claimed the socket while this one waited.
+    if (InstanceAnswers()) return false;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(ServerName())) {
         if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-        // Someone listens, or an instance that crashed left its socket file: only a live one answers.
-        QLocalSocket probe;
-        probe.connectToServer(ServerName());
-        // A connection within 500 ms means a live instance; otherwise the socket file is stale, so
-        // it is removed and listening is tried once more.
-        if (probe.waitForConnected(500)) return false;
+        // An instance that crashed left its socket file, or this start had no turn and another one
+        // got ahead of it. Only a file nobody answers on is stale: it is removed and listening is
+        // tried once more.
+        if (InstanceAnswers()) return false;
         QLocalServer::removeServer(ServerName());
         if (!server_.listen(ServerName())) return false;
     }
